The tests for the recent documents list check the ages of rows only right after setDocuments() builds them. Nothing exercises refreshDates(), which tells those ages again on rows that already exist. A row could keep a stale age, or a deleted file could keep its date, and the tests would still pass. Please cover refreshing: with a later current time, with files changed, deleted or created since the rows were built, after a rebuild, and on an empty list. The rows should stay the same ones, and a deleted file's row should still open its path.

The list has two ways to tell ages. setDocuments() builds the rows and reads each file's modification date once, and refreshDates() reads the dates again for rows that are already there, relative to the time it is given. The tests only use the first way. Every age they compare comes from a fresh build at the fixture's single time, now, which is 17 December 2026 at nine o'clock.

That leaves a real gap, because the two paths can fail separately. If refreshDates() did nothing at all, every present check would still hold. The same is true if it ignored its argument and used the system clock, or if it skipped rows whose file has disappeared. These are the mistakes that matter for a start screen that stays open while files change underneath it.

A concrete case shows it. Take a file changed on 16 December at nine o'clock. Built at now, its row says "hier". If the list is refreshed two days later, on 19 December, the file is three days old and the row has to say "il y a 3 jours". At present no check asks for that second text after a refresh, so a row stuck on "hier" goes unnoticed. With the new cases the same row is compared with "il y a 3 jours" after the refresh, and a stuck row fails.

I need a second fixed time, so the fixture gets later, defined as now.addDays(2). It is declared after now because members are initialised in declaration order and later is computed from now. Deriving it, instead of writing another date, keeps the distance between the two times obvious. Calling refreshDates() without an argument would be simpler, but its default is the current clock, and the expected texts would then depend on the day the tests run.

I keep to three distances: one day, three days and two hours, which read "hier", "il y a 3 jours" and "il y a 2 heures". Other distances bring their own wording; the strings include a special one for the day before yesterday, for example. How the formatter chooses between them is a separate subject, and I do not want a refresh test to fail over it. So I place each file's modification time at one of those three distances from whichever time the comparison uses.

Comparing ages row by row in every case would be repetitive, so a small helper, dateTexts(), collects dateText() from the top row to the bottom one into a QStringList. One comparison then covers the number of rows, their order and their texts, and a failure prints both lists. The detailed loop over expected rows stays as it is, since it also checks the path, the file name and the accessible name of each row.

The first new case isolates the time argument. One file, untouched on disk, is told at now, then at later, then at now again, giving "hier", "il y a 3 jours" and "hier". The step back matters: an implementation that only ever let ages grow, or that kept the latest time it had seen, would pass the first two comparisons and fail the third. The case also asks modificationDateText() directly for the age at later, so if both that check and the row's fail, the wording is the likely suspect rather than the refresh.

The second new case isolates the disk. It builds four rows: a file left alone, one rewritten later, one deleted and one that does not exist yet. At now they read "hier", "il y a 3 jours", "il y a 2 heures" and an empty text. After the refresh at later they must read "il y a 3 jours", "il y a 2 heures", an empty text and "hier". Every row changes its text, and each for a different reason, so a refresh that handles only one kind of change cannot pass by luck.

Between the changes on disk and the refresh, I compare the ages with the first list once more. The list is documented to read dates only when it builds or refreshes, and this check pins that down. It also makes the later comparison meaningful, because the new texts can then only come from refreshDates().

A refresh should also be lighter than a rebuild. Calling setDocuments() again with the same paths would produce the right ages, but it would replace the widgets, and a row would probably lose its hover or focus state. So I keep the pointers from rows() before the refresh and require the same pointers afterwards, together with unchanged documents(). I use ASSERT_EQ for the pointers because the next step indexes into the list. That step clicks the row of the deleted file and expects its path in opened: losing the date must not disable the row.

Some existing cases are natural places for smaller checks. On the empty list, a refresh must leave no rows and keep the empty text visible. In the ordering case, refreshing at the same now must leave all the ages as they were, including the empty one of gone.3mf. The click on that row then also happens after a refresh, which strengthens it without altering what it expects.

The rebuilding case needs one more adjustment. It creates b.gcode with files.make(), so its modification time is whatever the real clock says, and no fixed age can be expected from it. I give it a modification time one day before now. After the list goes from two files to one, a refresh at later must give exactly one age, "il y a 3 jours". If the refresh still walked the paths of the first list, it would take the date of a.gcode, which is the real clock's, and the comparison should fail. The existing checks on the row count, the path and the child widgets are untouched.

Deleting a file uses QFile::remove(), so I include QFile directly instead of relying on the support header to bring it in. The removal is asserted, because a file that failed to disappear would make the empty age look like a fault of the list. The comment at the top of the file describes what is tested and how time is supplied, so it has to mention the refresh and its fixed time as well. Nothing outside the tests needs to change: refreshDates(), documents() and modificationDateText() are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of recent documents: its empty text, the order and age of its rows, rebuilding,
- * and the shortening of long names. Each test hands setDocuments() a list of paths and a fixed
- * current time, so the ages do not depend on the clock, and then reads the rows back. A click on a
- * row reaches the callback given to the list, which records the path in opened.
+ * telling the ages again on rows already built, and the shortening of long names. Each test hands
+ * setDocuments() a list of paths and a fixed current time, and any refreshDates() gets a fixed time
+ * too, so the ages do not depend on the clock; the rows are then read back. A click on a row
+ * reaches the callback given to the list, which records the path in opened.
  */
 #include "Stratavue/Model/AppStrings.h"
 #include "Stratavue/Welcome/RecentDocumentRow.h"
@@ -11,6 +12,7 @@
 
 #include "WelcomeTestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -18,6 +20,17 @@
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The age each row tells, from the top row to the bottom one.
+QStringList dateTexts(const RecentDocumentsList& list)
+{
+    QStringList texts;
+    const QList<RecentDocumentRow*> rows = list.rows();
+    for (const RecentDocumentRow* row : rows) {
+        texts.append(row->dateText());
+    }
+    return texts;
+}
 
 // Members are initialised in the order they are declared, and that order matters: the application
 // must exist before the list, a widget, is built, and opened before the callback that writes to
@@ -30,6 +43,8 @@
     RecentDocumentsList list{[this](const QString& path) { opened.append(path); }};
     // Whole seconds: file systems keep no more for the comparison to matter.
     const QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(9, 0));
+    // The time of a refresh: what was one day old at now is three days old then.
+    const QDateTime later = now.addDays(2);
 };
 
 TEST_F(ListFixture, EmptyListShowsItsText)
@@ -43,6 +58,10 @@
     const auto* heading = list.findChild<QLabel*>(q("recentDocumentsHeading"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), AppStrings::recentDocuments());
+    // Without rows there is no age to tell again, and the text stays.
+    list.refreshDates(later);
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(list.emptyText()->isVisible());
 }
 
 TEST_F(ListFixture, RowsKeepTheGivenOrderAndTellTheirAge)
@@ -79,6 +98,10 @@
         EXPECT_EQ(row->accessibleName(), q(expected[index].name));
         EXPECT_EQ(row->dateText(), q(expected[index].date));
     }
+    // The same files at the same time tell the same ages, the missing file's empty one included.
+    const QStringList told = dateTexts(list);
+    list.refreshDates(now);
+    EXPECT_EQ(dateTexts(list), told);
     // A deleted file keeps its row with an icon, and still asks to be opened.
     EXPECT_FALSE(recentDocumentIcon(gone).isNull());
     // Row 1 is gone.3mf, the file that was never created.
@@ -89,7 +112,7 @@
 TEST_F(ListFixture, RebuildingReplacesTheRows)
 {
     const QString a = files.make(q("a.gcode"));
-    const QString b = files.make(q("b.gcode"));
+    const QString b = files.makeModifiedAt(q("b.gcode"), now.addDays(-1));
     list.setDocuments({a, b}, now);
     list.setDocuments({b}, now);
     ASSERT_EQ(list.rows().size(), 1);
@@ -97,6 +120,9 @@
     // Counts the child widgets as well as rows(): rows still waiting for a deferred deletion would
     // be found here.
     EXPECT_EQ(list.findChildren<RecentDocumentRow*>().size(), 1);
+    // A refresh reads the file of the new row, not those of the first list.
+    list.refreshDates(later);
+    EXPECT_EQ(dateTexts(list), QStringList{q("il y a 3 jours")});
 }
 
 TEST_F(ListFixture, LongNameIsElidedInTheMiddle)
@@ -120,5 +146,47 @@
     EXPECT_TRUE(shown.endsWith(q(".gcode"))) << shown.toStdString();
 }
 
+TEST_F(ListFixture, RefreshTellsTheAgesAtTheGivenTime)
+{
+    const QString path = files.makeModifiedAt(q("part.gcode"), now.addDays(-1));
+    list.setDocuments({path}, now);
+    EXPECT_EQ(dateTexts(list), QStringList{q("hier")});
+    list.refreshDates(later);
+    EXPECT_EQ(dateTexts(list), QStringList{q("il y a 3 jours")});
+    EXPECT_EQ(modificationDateText(path, later), q("il y a 3 jours"));
+    // Only the time handed over counts: back at now, the first age is told again.
+    list.refreshDates(now);
+    EXPECT_EQ(dateTexts(list), QStringList{q("hier")});
+}
+
+TEST_F(ListFixture, RefreshFollowsTheFilesOnDisk)
+{
+    const QString kept = files.makeModifiedAt(q("kept.gcode"), now.addDays(-1));
+    const QString changed = files.makeModifiedAt(q("changed.stl"), now.addDays(-3));
+    const QString deleted = files.makeModifiedAt(q("deleted.gcode"), now.addSecs(-2 * 3600));
+    const QString created = files.path(q("created.3mf"));
+    const QStringList paths{kept, changed, deleted, created};
+    list.setDocuments(paths, now);
+    list.show();
+    const QList<RecentDocumentRow*> rows = list.rows();
+    const QStringList before{q("hier"), q("il y a 3 jours"), q("il y a 2 heures"), q("")};
+    ASSERT_EQ(dateTexts(list), before);
+
+    files.makeModifiedAt(q("changed.stl"), later.addSecs(-2 * 3600));
+    files.makeModifiedAt(q("created.3mf"), later.addDays(-1));
+    ASSERT_TRUE(QFile::remove(deleted));
+    // The rows do not watch the disk: they keep their ages until the refresh.
+    EXPECT_EQ(dateTexts(list), before);
+
+    list.refreshDates(later);
+    const QStringList after{q("il y a 3 jours"), q("il y a 2 heures"), q(""), q("hier")};
+    EXPECT_EQ(dateTexts(list), after);
+    // The very same widgets, not rows built again.
+    ASSERT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.documents(), paths);
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{deleted});
+}
+
 } // namespace
 } // namespace stratavue
